In `analisaArgumentos`, four usage errors end with the "--help" hint, and each one appends the hint and returns false in its own way. A new message could easily omit one of those steps, and the one error that deliberately carries no hint hardly stands out. State the shared ending once, keeping every message text, the order of the checks and the return values exactly as they are.

`analisaArgumentos` builds `dica` once, but four messages then attach it by hand: the unknown option, the missing value, the unexpected value, and the value that begins with "--". Two of these also have their own `return false`, while the missing and unexpected value cases sit in an if/else chain and share a `return false` with the "Argumentos inválidos" fallback. That fallback has no hint, and the only sign of it is a missing `+ dica` at the end of one line. Someone adding a usage error has to notice all of this to copy the right shape.

I put the common ending in a local lambda, `recusa`, which sets `erro` to the sentence followed by `dica` and returns false. Each of the four cases then becomes a single `return recusa(...)`, so the hint and the false result can no longer come apart. The missing and unexpected value cases return directly, so the else chain goes away. The fallback keeps its explicit assignment and its own `return false`, with a comment saying that it goes without the hint. I leave its text alone because adding the hint would change what the user reads.

A function outside `analisaArgumentos` would need both `erro` and `dica` passed at every call, which brings back part of the repetition. Appending the hint in one spot at the end would need a flag for the fallback. A lambda that captures the two by reference avoids both problems, and it is only called while the function is running, so the references stay valid. In the same lines, `parser.errorText()` is called up to four times and `parser.value(nome)` twice for an option that is refused. I hold them in `texto` and `valor`, so the test and the message plainly use the same string.

Take the arguments "lumedra quadro", "--de", "--ate", where both options take a value. The parser accepts "--ate" as the value of "--de", and the loop sets `erro` to `Falta o valor da opção --de (veio --ate). Use "lumedra quadro --help" para ver as opções.` and returns false. With `recusa`, the sentence and the hint are joined in the same order, so the result is identical. If the parser instead fails with a text such as "Missing value after '--de'.", `opcao` is "--de" and both forms give `Falta o valor da opção --de.` followed by the same hint. An empty argument list still makes the hint name "lumedra", since `dica` is built as before.

The signature does not change, so `leArgumentos`, which the subcommands call, needs nothing new. A test should compare the whole `erro` string for each of the four hinted cases, including the space before "Use", and check that the result is false. It should also check that valid arguments return true and leave `erro` untouched. The fallback is probably hard to reach through the parser, so reading the code has to confirm that it still carries no hint.

@@ -70,36 +70,37 @@
     // "lumedra" when the list is empty.
     const QString dica = QStringLiteral(" Use \"%1 --help\" para ver as opções.")
                              .arg(argumentos.value(0, QStringLiteral("lumedra")));
+    // The common ending of a usage error: the sentence, then the hint.
+    const auto recusa = [&erro, &dica](const QString &frase) {
+        erro = frase + dica;
+        return false;
+    };
     if (!parser.parse(argumentos)) {
         // The parser's own texts are in English; its few cases are said again in Portuguese.
-        if (!parser.unknownOptionNames().isEmpty()) {
-            erro = QStringLiteral("Opção desconhecida: %1.")
-                       .arg(nomeOpcao(parser.unknownOptionNames().first())) +
-                   dica;
-            return false;
-        }
+        if (!parser.unknownOptionNames().isEmpty())
+            return recusa(QStringLiteral("Opção desconhecida: %1.")
+                              .arg(nomeOpcao(parser.unknownOptionNames().first())));
         // Built once. It captures the first single-quoted text in the parser's error, which is the
         // option it complains about, so the Portuguese message can name it.
         static const QRegularExpression citada(QStringLiteral("'([^']*)'"));
-        const QString opcao = citada.match(parser.errorText()).captured(1);
-        if (parser.errorText().startsWith(QLatin1String("Missing value")))
-            erro = QStringLiteral("Falta o valor da opção %1.").arg(opcao) + dica;
-        else if (parser.errorText().startsWith(QLatin1String("Unexpected value")))
-            erro = QStringLiteral("A opção %1 não aceita valor.").arg(opcao) + dica;
-        else
-            erro = QStringLiteral("Argumentos inválidos: %1").arg(parser.errorText());
+        const QString texto = parser.errorText();
+        const QString opcao = citada.match(texto).captured(1);
+        if (texto.startsWith(QLatin1String("Missing value")))
+            return recusa(QStringLiteral("Falta o valor da opção %1.").arg(opcao));
+        if (texto.startsWith(QLatin1String("Unexpected value")))
+            return recusa(QStringLiteral("A opção %1 não aceita valor.").arg(opcao));
+        // Any other error is passed on in the parser's words, without the hint.
+        erro = QStringLiteral("Argumentos inválidos: %1").arg(texto);
         return false;
     }
     // "--de --ate 31/12/2021": the parser takes "--ate" as the value of --de.
     for (const QString &nome : parser.optionNames()) {
         // A flag's value is empty, so only options that take a value can match here; the first one
         // whose value starts with "--" is reported.
-        if (parser.value(nome).startsWith(QLatin1String("--"))) {
-            erro = QStringLiteral("Falta o valor da opção %1 (veio %2).")
-                       .arg(nomeOpcao(nome), parser.value(nome)) +
-                   dica;
-            return false;
-        }
+        const QString valor = parser.value(nome);
+        if (valor.startsWith(QLatin1String("--")))
+            return recusa(QStringLiteral("Falta o valor da opção %1 (veio %2).")
+                              .arg(nomeOpcao(nome), valor));
     }
     return true;
 }
